A display program can take the door's own rights away from a directory, and the door then cannot clean up. A subdirectory left without read permission stays in the node's directory. If the node's directory itself loses that permission, the sweep finds nothing in it and the next session on that node is refused with "Permission denied".

The door should regain access to closed directories it owns, so that they are emptied and the node starts again. Another user's directory must stay untouched, and when such a directory is closed to us the refusal should name its owner's uid.

The comment in `remove_entry` already states the intent: a directory a program left unreadable or unwritable is ours to open up. The code does that only halfway. It opens the directory with `O_RDONLY` first and calls `fchmod` afterwards. A directory that is merely unwritable opens fine and then gets its rights back, but an unreadable one fails at `openat` with `EACCES`, and `if (!sub.valid()) return;` leaves before `fchmod` is reached.

Take a subdirectory `save` of mode 0000. Today `openat` fails, `remove_entry` returns silently, and the final `unlinkat` with `AT_REMOVEDIR` is never tried, so `save` stays even when it is empty. With mode 0500 the same directory is opened, set to 0700, emptied and removed. What decides the outcome is the owner's read bit, which is exactly what the comment says should not matter.

`NodeDir::open` has the same ordering problem one level up. It opens the node's directory for reading, and when that fails it reports `strerror(error)` and returns false. If `node3` belongs to us but has mode 0000, `why` ends in "Permission denied". Nothing in that path repairs the mode, so every later session on the node meets the same refusal until somebody runs chmod by hand. An unusual umask that strips the owner's read bit from the directory `mkdirat` has just made leads to the same place.

The third case happens while the descriptor is already open. A program may change the node directory's mode during a session. `sweep` then works through a descriptor that is still valid, but `for_each_entry` opens "." relative to it, and that needs both read and search permission. When that open fails, the helper simply yields no entries, so the loop in `sweep` sees an empty directory and no application in it is offered to the inbox. The door calls `clear_away` at the end of a session, and that relies on `sweep`, so this is the moment when it matters most.

The obvious repair is to call chmod by name before opening. I do not want that, because a chmod by name follows whatever the name refers to at that moment, while this code works through descriptors once a directory has been checked. `fchmodat` with `AT_SYMLINK_NOFOLLOW` would express the right thing, but its support depends on the version of the C library and the kernel. Instead I take an `O_PATH` descriptor, which needs no permission on the directory itself, and keep `O_DIRECTORY | O_NOFOLLOW` on it.

`fchmod` refuses an `O_PATH` descriptor, so the mode has to be changed through `/proc/self/fd/N`. That path leads straight to the inode that is held, not back through the name. I reopen through the same path, so the directory whose owner I checked, the one whose mode changes and the one I finally read are the same. The binary already finds its own directory through `/proc/self/exe`, so depending on `/proc` is nothing new. If `/proc` is not mounted, the chmod fails and the caller gets `EACCES`, which is the failure it gets today.

This goes into `open_own_dir`, which both `remove_entry` and `NodeDir::open` use. The plain `openat` stays first and keeps its flags, so a directory that opens today opens with the same call. Only `EACCES` leads to the second attempt; `ENOTDIR` and `ELOOP` come back unchanged, because `NodeDir::open` tells a symbolic link or a file from other failures by those values. If the second attempt does not succeed, `errno` is set back to `EACCES`, so the caller sees the first refusal and not an error from `/proc`.

Ownership needs care. Changing the mode is right only for a directory whose uid equals `geteuid()`, so the helper compares the two before the chmod. It does not add rights to a directory that opened normally, because `NodeDir::open` checks the owner only afterwards, and a door running as root could otherwise alter a directory it is about to refuse.

Another user's closed directory also gets a better explanation. Today, a `node3` of mode 0700 owned by uid 1002 is reported as "Permission denied", whereas the same directory at mode 0755 is reported as belonging to another user. In the failure branch I look at the entry with `fstatat` and, when the error is `EACCES` and the owner is not us, give the ownership message with the uid. Both branches share the text through `not_ours`, so the wording cannot drift apart. If `fstatat` fails too, the plain `strerror` text remains.

For a directory that is already held, `open_up` is enough: it reads the mode and calls `fchmod` only when one of the owner's three bits is missing. `sweep` calls it before `delivery.recover`, since finishing an interrupted delivery may remove an original from this directory and needs the same rights. `remove_entry` uses it in place of the fixed `S_IRWXU`. The one difference there is that group and other bits survive on a subdirectory that could not be removed in the end.

One consequence deserves mention. A sysop who sets a node directory owned by the door to mode 0000 in order to block that node will find that it no longer does so, because `open` restores the rights and then applies `mode`. I accept this, as the function already imposes `mode` on any directory of ours that it manages to open.

Tests should run as an ordinary user, since root normally passes permission checks and would hide all of this. One should put a file in a subdirectory, set the subdirectory to 0000, sweep, and expect it to be gone. Another should set the node directory itself to 0000 and expect `open` to succeed with the requested mode. A third should close the directory after `open`, leave a non-empty application in it, and expect `sweep` to deliver that application. The case of another user's directory needs a second uid, so it probably has to be checked by hand.

@@ -19,6 +19,8 @@
 
 constexpr mode_t kDataDirMode = 0755;
 constexpr mode_t kLockMode = 0644;
+// The part of st_mode that chmod(2) sets.
+constexpr mode_t kModeBits = 07777;
 // How deep a removal follows directories a display program may have made.
 constexpr int kMaxDepth = 32;
 
@@ -36,6 +38,11 @@
   return "a device";
 }
 
+// The refusal of the directory `path`, which the user `owner` has.
+std::string not_ours(const std::string& path, uid_t owner) {
+  return path + " belongs to another user (uid " + std::to_string(owner) + "), not to the door; it is left as it is";
+}
+
 // The entries of the directory `dir`, in name order.
 std::vector<std::string> sorted_entries(int dir) {
   std::vector<std::string> names;
@@ -44,6 +51,35 @@
   return names;
 }
 
+// Gives the owner every right on the directory `dir` when one is missing; its
+// other modes stay.
+void open_up(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(dir, (st.st_mode & kModeBits) | S_IRWXU);
+}
+
+// Opens the directory `name` of `dir` for reading, never through a symbolic
+// link. One of ours that may not be read (a program or the umask took the
+// right away) gets the owner's rights back first; another user's is left as
+// it is. Not valid, with errno set, when it cannot be opened: EACCES when it
+// stays closed to us.
+Descriptor open_own_dir(int dir, const std::string& name) {
+  Descriptor opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.valid() || errno != EACCES) return opened;
+  // An O_PATH descriptor needs no right on the directory itself. fchmod does
+  // not take one, but its path under /proc leads to the very directory held.
+  const Descriptor held(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (held.valid() && ::fstat(held.get(), &st) == 0 && st.st_uid == ::geteuid()) {
+    const std::string by_fd = "/proc/self/fd/" + std::to_string(held.get());
+    if (::chmod(by_fd.c_str(), (st.st_mode & kModeBits) | S_IRWXU) == 0)
+      opened = Descriptor(::open(by_fd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!opened.valid()) errno = EACCES;
+  return opened;
+}
+
 // Removes the entry `name` of `dir`: a directory with everything in it,
 // anything else (a symbolic link too) as the entry alone.
 void remove_entry(int dir, const std::string& name, int depth) {
@@ -54,10 +90,11 @@
     return;
   }
   if (depth >= kMaxDepth) return;
-  const Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A directory a program left unreadable or unwritable is ours to open up:
+  // the first to get a descriptor at all, the second once it is held.
+  const Descriptor sub = open_own_dir(dir, name);
   if (!sub.valid()) return;
-  // A directory a program left unreadable or unwritable is ours to open up.
-  ::fchmod(sub.get(), S_IRWXU);
+  open_up(sub.get());
   for (const std::string& n : sorted_entries(sub.get())) remove_entry(sub.get(), n, depth + 1);
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
@@ -128,20 +165,22 @@
     why = path_ + ": " + std::strerror(errno);
     return false;
   }
-  node_ = Descriptor(::openat(data_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  node_ = open_own_dir(data_.get(), name_);
   struct stat st {};
   if (!node_.valid()) {
     const int error = errno;
-    if ((error == ENOTDIR || error == ELOOP) && ::fstatat(data_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool known = ::fstatat(data_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && (error == ENOTDIR || error == ELOOP)) {
       why = path_ + " is " + kind_of(st.st_mode) + ", not a directory of the door's; it is left as it is";
+    } else if (known && error == EACCES && st.st_uid != ::geteuid()) {
+      why = not_ours(path_, st.st_uid);
     } else {
       why = path_ + ": " + std::strerror(error);
     }
     return false;
   }
   if (::fstat(node_.get(), &st) != 0 || st.st_uid != ::geteuid()) {
-    why = path_ + " belongs to another user (uid " + std::to_string(st.st_uid) +
-          "), not to the door; it is left as it is";
+    why = not_ours(path_, st.st_uid);
     node_ = Descriptor();
     return false;
   }
@@ -150,6 +189,9 @@
 }
 
 bool NodeDir::sweep(const DoorLog& log, Delivery& delivery, std::string& why) {
+  // A program may have closed the node's directory itself during the session:
+  // its entries could then be neither listed nor removed.
+  open_up(node_.get());
   delivery.recover(node_.get());
   bool kept = false;
   for (const std::string& n : sorted_entries(node_.get())) {
